The hover, selection and drop marks on a section item are hard to see for people who run the system in high contrast. The selection frame is a plain cyan line that vanishes on a cyan fill, and the hover and drop bands pair the active caption colour with white, which merge when the scheme's caption is light. While high contrast is on, we want each of these marks to combine a light and a dark tone, also on items only three or four pixels thick. With high contrast off, drawing must stay exactly as it is.

The marks on a section item come from a small set of fixed colours. Hovering draws four nested one-pixel frames: insets 0 and 1 in the active caption colour, and insets 2 and 3 in kWhite. Selection draws two frames in kSelectionFrame, which is cyan. A drop edge is a band of four lines with the same caption and white split as the hover frame. None of these choices takes the system's high contrast setting into account.

The selection frame is the weakest of the three because it has a single tone. Take an item at x 10, y 10, 40 wide and 30 high, whose fillColour is itself 0xFFFF00. When it is selected, columns 10 and 11 are painted cyan on cyan, so the selection cannot be seen at all. A fill that is merely close to cyan has nearly the same problem.

The hover frame and the drop edges have two tones, but the second one is always white. That works as long as the caption colour is clearly darker than white. A high contrast scheme may well use a light caption. With a caption of 0xF0F0F0, the band is two lines of 240 grey beside two lines of 255 white, and on a white fill it practically disappears. The user then loses the cue for where a dragged layer will land.

The rule I want is simple: in high contrast, the outer tone keeps the colour that identifies the mark, and the inner tone is black or white, whichever is further from it in brightness. If the fill swallows one tone, the other still stands out. The caption still means hover or drop, and cyan still means selection, so nobody has to learn new colours.

I considered picking the mark colour from the item's fillColour instead. That fails for items with an image, because there fillColour is not what appears on screen, and hatch pixels vary from place to place. Sampling the image for every mark would be slow and still uncertain. A two-tone band needs no knowledge of what lies beneath it.

I also considered applying the brightness rule all the time, without looking at the setting. That would change the normal look: any caption with a brightness of 128 or more would get black inner lines instead of white ones, and the plain selection frame would double in depth. Those who have not asked for high contrast should see what they see today, so the setting has to decide.

The setting is available from SystemSettings::instance().highContrast(), and the header that declares it is already included for GetSysColor. I read it on every draw instead of storing it in the item, because the setting can change while items are alive. A change can be broadcast to the top-level windows, and the view probably repaints in response. That part still has to be checked, but the next draw picks up the new value in any case.

For brightness I use the usual weights of 299, 587 and 114 per thousand for red, green and blue. A COLORREF keeps red in its low byte, so the channels have to be taken out in that order. Cyan gives 178, so its inner tone is black. A dark caption below 128 gets white and anything else gets black, which means the two tones always differ by at least 128 brightness steps.

With these rules, the cyan item from above keeps cyan in columns 10 and 11 and gets black in columns 12 and 13, so its selection shows. The 0xF0F0F0 caption has a brightness of 240, so a hovered item gets two grey lines followed by two black ones. With high contrast off, the same two items get the same colours at the same insets as now: two cyan lines for selection, and caption, caption, white, white for hovering.

Thin items need care, because layers in a section can be only a few pixels thick. On an item 4 pixels wide, the frame at inset 2 has its left and right edges at the same position, so it has no area. With two lines per tone, only the outer tone would then appear, and the mark would be back to a single colour. For items whose smaller side is at most 4, I therefore use one line per tone: inset 1 still leaves a middle of 1 pixel at width 3 and of 2 pixels at width 4. At 1 or 2 pixels there is no room for an inner frame, and only the outer tone of a frame is drawn.

The same narrowing helps the drop edges. If the left and right edges were both marked on an item 4 pixels wide, the later inner lines of each band would paint over the outer lines of the other. With one line per tone, the caption stays in the two outer columns and the inner tone takes the two middle ones. In normal mode the band stays at four lines whatever the item's size, so today's behaviour on thin items does not change either.

To keep the drawing part free of repeated conditions, I describe a mark as a short array of line colours with a count, ordered from the border inwards. The hover frame and the drop edges share one band, which matches how they already look alike, and selection has its own. Normal selection is then simply a band whose two tones are both cyan with one line each. The hover and selection branches become one loop over the band, and the drop edge loop takes its count and colour from it.

The precedence between marks stays as it is: an item that is both hovered and selected shows only the hover frame, in high contrast too. Showing both would be a separate decision about meaning rather than legibility. The fill, the images and the clipping are also left alone, because the layer colours carry information that a high contrast scheme should not replace.

Tests should pin both modes. With high contrast off, the pixels at insets 0 to 3 of a hovered item and at insets 0 to 2 of a selected one guard the present look. With it on, I would check a cyan item for black at insets 2 and 3, a hovered item under a light and a dark caption, one drop edge, and a selected item 3 pixels wide for its black middle. Such tests change process-wide settings, so they should put the defaults back with SystemSettings::resetForTests().

@@ -4,7 +4,9 @@
  * and filling; the marks are public fields that the owner sets between draws. Drawing clips to the
  * rectangle and the caller's limits, fills, adds the marks and then puts the device context back
  * as it was. Sums of coordinates are formed in 64 bits and clamped to int, so extreme positions do
- * not overflow.
+ * not overflow. While the system's high contrast setting is on, each mark pairs its own colour with
+ * black or white, so that one of the two tones stands out from any filling. The setting is read at
+ * every draw.
  */
 #include "elements/CSchichtViewItem.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/SystemSettings.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 
@@ -22,6 +25,7 @@
 constexpr COLORREF kTransparent = 0xFF00FF;
 constexpr COLORREF kSelectionFrame = 0xFFFF00;
 constexpr COLORREF kWhite = 0xFFFFFF;
+constexpr COLORREF kBlack = 0x000000;
 
 int clampInt(std::int64_t value)
 {
@@ -38,6 +42,61 @@
     // ensures by testing the image size first.
     const std::int64_t skipped = (static_cast<std::int64_t>(from) - origin) / step;
     return clampInt(origin + skipped * step);
+}
+
+// The lines of a mark, one pixel each, from the rectangle's border inwards; the first `count`
+// are drawn.
+struct MarkBand {
+    std::array<COLORREF, 4> lines {};
+    int count = 0;
+};
+
+// How bright a colour looks, from 0 for black to 255 for white.
+constexpr int brightness(COLORREF colour)
+{
+    const int red = static_cast<int>(colour & 0xFF);
+    const int green = static_cast<int>((colour >> 8) & 0xFF);
+    const int blue = static_cast<int>((colour >> 16) & 0xFF);
+    // The weights add up to 1000. Cyan, with green and blue at 255, gives 178.
+    return (red * 299 + green * 587 + blue * 114) / 1000;
+}
+
+// Black or white, whichever is further from the colour in brightness.
+constexpr COLORREF opposite(COLORREF colour)
+{
+    return brightness(colour) < 128 ? kWhite : kBlack;
+}
+
+// An outer and an inner tone with the same number of lines, 1 or 2.
+MarkBand twoToneBand(COLORREF outer, COLORREF inner, int linesPerTone)
+{
+    MarkBand band;
+    band.count = 2 * linesPerTone;
+    for (int line = 0; line < band.count; ++line)
+        band.lines[line] = line < linesPerTone ? outer : inner;
+    return band;
+}
+
+// The high contrast form of a mark: its own colour outside, the opposite tone inside.
+MarkBand contrastBand(COLORREF colour, int extent)
+{
+    // `extent` is the rectangle's smaller side. Up to 4 pixels, two outer frames would leave no
+    // room for the inner tone, so each tone gets one line. At 1 or 2 pixels a frame still shows
+    // the outer tone only.
+    return twoToneBand(colour, opposite(colour), extent > 4 ? 2 : 1);
+}
+
+// The band of the hover frame and of the drop edges.
+MarkBand captionBand(bool highContrast, int extent)
+{
+    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    return highContrast ? contrastBand(caption, extent) : twoToneBand(caption, kWhite, 2);
+}
+
+// The band of the selection frame; without high contrast both of its lines have the same colour.
+MarkBand selectionBand(bool highContrast, int extent)
+{
+    return highContrast ? contrastBand(kSelectionFrame, extent) : twoToneBand(kSelectionFrame, kSelectionFrame, 1);
 }
 
 } // namespace
@@ -139,7 +198,10 @@
         }
     }
 
-    const COLORREF caption = GetSysColor(COLOR_ACTIVECAPTION);
+    // Read at every draw, since the user can switch the setting while the item exists.
+    const bool highContrast = dzt::win::SystemSettings::instance().highContrast();
+    const int extent = std::min(width, height);
+    const MarkBand captionMark = captionBand(highContrast, extent);
     auto frame = [&](int inset, COLORREF colour) {
         const RECT rc { clampInt(static_cast<std::int64_t>(x) + inset), clampInt(static_cast<std::int64_t>(y) + inset),
             clampInt(static_cast<std::int64_t>(itemRight) - inset), clampInt(static_cast<std::int64_t>(itemBottom) - inset) };
@@ -150,19 +212,18 @@
         CBrush brush(colour);
         dc->FrameRect(&rc, &brush);
     };
+    auto frameBand = [&](const MarkBand& band) {
+        for (int line = 0; line < band.count; ++line)
+            frame(line, band.lines[line]);
+    };
     // Hovering wins over selection, so an item that is both shows only the hover frame.
-    if (hovered) {
-        frame(0, caption);
-        frame(1, caption);
-        frame(2, kWhite);
-        frame(3, kWhite);
-    } else if (selected) {
-        frame(0, kSelectionFrame);
-        frame(1, kSelectionFrame);
-    }
-    // A drop edge: a band of four lines, the outer two in the caption colour.
-    for (int line = 0; line < 4; ++line) {
-        const COLORREF colour = line < 2 ? caption : kWhite;
+    if (hovered)
+        frameBand(captionMark);
+    else if (selected)
+        frameBand(selectionBand(highContrast, extent));
+    // A drop edge: the band of the hover frame, but only along the sides set in edgeBits.
+    for (int line = 0; line < captionMark.count; ++line) {
+        const COLORREF colour = captionMark.lines[line];
         auto fill = [&](std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) {
             const RECT rc { clampInt(left), clampInt(top), clampInt(right), clampInt(bottom) };
             dc->FillSolidRect(&rc, colour);
